`LoadFile` answers E_INVALIDARG for a 32-bit BMP whose compression field is 3, although such a file is not compressed: the value only says that the file gives bit masks for its channels. Image tools write 32-bit BMPs with masks, often to carry alpha, so ordinary pictures are turned away.

Please load these files into the 4-byte colour format, with each channel taken from where its mask puts it and scaled to 8 bits. Pixels without an alpha mask should be opaque. Unusable masks should still give E_INVALIDARG, and files that load today must give the same pixels.

`DecodeBmp` tests the 4-byte field at offset 30 and returns E_INVALIDARG for any value other than 0. The comment above that test says that only uncompressed files pass, and the code treats every non-zero value as a sign of compression. That is too coarse. In the BMP format, the value 3 means bit fields: the pixels are stored in full, and the file adds masks that say which bits of a pixel belong to red, green, blue and possibly alpha.

The colour branch of the pixel loop is the other half of the cause. It assumes one fixed byte order: `p[2]` is red, `p[1]` is green, `p[0]` is blue, and at 32 bits `p[3]` is alpha. Simply letting the value 3 through would therefore be wrong, because a file whose masks describe another order would load with its channels swapped and no error. The reader has to use the masks.

The description in ut/sdk/image.h promises uncompressed files of 8, 24 or 32 bits per pixel. A 32-bit file with masks fits that promise, so the documented behaviour does not need to be widened. For the same reason I leave 16-bit pixels alone: masks are common there too, but that depth is outside what the loader says it reads. The value 3 is accepted only together with 32 bits, and run-length compression stays rejected.

I want one description of a 32-bit pixel that serves both kinds of file. A `Channel` holds a shift and the channel's largest value, `top`, and a `PixelLayout` is four channels in the output order. A plain file gets the fixed masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a bit-field file gets its own. The alternative is a second 32-bit branch for masked files only, but then two pieces of code would do the same job, and the plain order is only one particular set of masks.

The masks are easy to find. After a 40-byte info header, the red, green and blue masks follow directly, at offset 54. The longer headers contain the same three masks as fields, and those also start at 54, because the 14-byte file header plus the first 40 bytes come to 54. The alpha mask, at 66, belongs only to headers of 56 bytes or more. So the header size decides just one thing, whether to read three masks or four.

Reading them needs a bounds check, because the existing size test only guarantees 54 bytes. By the time the layout is read, `DecodeBmp` has already established that `offset` is not greater than `file.size()`. If I also require the pixel data to start at or after the end of the masks, which is 66 for three masks and 70 for four, the masks are certain to be inside the file. The same condition rejects a file whose masks would overlap its pixels, which cannot be a sensible file.

Not every mask is usable. I reject a colour mask of zero, a mask whose set bits are not one unbroken run, and two masks that share a bit. Each of these answers E_INVALIDARG, the code the function already gives for a file it does not take. The run test shifts the mask down to its lowest set bit and checks that the result has no bit in common with itself plus one. For a mask of all 32 bits the addition wraps to 0 in unsigned arithmetic, so that case is also well defined.

Alpha is the exception to the zero rule. If the header has no alpha mask, or the mask is 0, the file says that its pixels carry no alpha, and 255 is the right answer, as it already is for 24-bit pixels. `MakeChannel` leaves `top` at 0 for an empty mask, and `Channel::Read` returns 255 in that case. This also keeps the division in `Read` away from a zero divisor, and it avoids a shift by 32, which is what `std::countr_zero` would give for an empty mask.

Channels need not be 8 bits wide. A common 32-bit arrangement has 10 bits per colour and 2 bits of alpha. I scale with rounding to the nearest value, (value * 255 + top / 2) / top, in 64-bit arithmetic so that a wide channel cannot overflow. Dropping the low bits would be simpler, but it does not work for channels narrower than 8 bits: a full 2-bit alpha of 3 has to become 255. When `top` is already 255, the value is returned as it is, so the usual files skip the division.

As a first example, take a 32-bit file with compression 3 and a 56-byte header, whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and one pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. Today the test on offset 30 rejects it with E_INVALIDARG. With the masks applied, the pixel reads as the number 0x40302010, and the output is red 0x10, green 0x20, blue 0x30 and alpha 0x40.

Now take the same four bytes in a plain 32-bit file. The present code gives red 0x30, green 0x20, blue 0x10 and alpha 0x40. The fixed masks pick the same bits from 0x40302010, and since each of them is 8 bits wide there is no scaling, so the result is identical. For a 10-bit red channel under the mask 0x3FF00000, a stored 512 becomes 128 and a stored 1023 becomes 255. A 2-bit alpha of 1 becomes 85.

The 8-bit branch stays as it is, and 24-bit pixels keep their byte-wise copy with alpha 255. Since 32-bit pixels now leave the loop body before that copy, its last line no longer needs to test `bits`. The comments that speak of the stored order and of uncompressed files have to be updated as well, because both would otherwise describe the old rule.

The cost is a little more work per 32-bit pixel: one number is assembled from four bytes and then split by four shifts. For a loader that the reference host uses for tools and integration tests, I find that acceptable in exchange for a single path. If it ever matters, a direct copy for the plain layout can be added without touching the mask handling.

Tests should pin down the reordered masks above, a 40-byte header with three masks and opaque output, the 10-bit and 2-bit scaling, and an unchanged plain 32-bit file. On the failing side they should cover a zero colour mask, a mask with a gap, overlapping masks, pixel data that starts before the masks end, and compression 3 at 24 bits. One thing still has to be checked: whether an existing test uses the value 3 on a 32-bit file as its example of a rejected compression. If it does, such a file is probably still rejected for lack of usable masks, but the test deserves a look.

@@ -1,6 +1,8 @@
 // The reference host's images and its BMP reader.
 #include "image_loader.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,70 @@
 
 using ut::platform::ReadLittleEndian;
 
-// An uncompressed BMP of 8 (grey), 24 or 32 bits per pixel, rows turned top first.
+// The values of the BMP compression field that the reader takes: pixels in the plain channel order,
+// and pixels whose channels lie where bit masks in the file put them.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+
+// One channel of a 32-bit pixel: (pixel >> shift) & top, a value from 0 to top. A top of 0 stands
+// for a channel that the pixel does not have.
+struct Channel {
+    std::uint32_t top = 0;
+    int shift = 0;
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest value; 255 for a
+    // channel that the pixel does not have.
+    std::uint8_t Read(std::uint32_t pixel) const {
+        if (!top)
+            return 255;
+        std::uint64_t value = (pixel >> shift) & top;
+        if (top != 255)
+            value = (value * 255 + top / 2) / top;
+        return static_cast<std::uint8_t>(value);
+    }
+};
+
+// The channels of a 32-bit pixel in the output order: red, green, blue, alpha.
+using PixelLayout = std::array<Channel, 4>;
+
+// The channel that `mask` selects; false when the mask's set bits are not one unbroken run.
+bool MakeChannel(std::uint32_t mask, Channel& channel) {
+    channel = {};
+    if (!mask)
+        return true;
+    channel.shift = std::countr_zero(mask);
+    channel.top = mask >> channel.shift;
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
+// How the file lays out its 32-bit pixels. The caller has checked that `offset`, where the pixel
+// data starts, is not beyond the end of the file.
+HRESULT ReadLayout(const std::vector<std::uint8_t>& file, std::uint32_t header, std::uint32_t offset,
+                   std::uint32_t compression, PixelLayout& layout) {
+    // The plain order of the bytes is blue, green, red, alpha.
+    std::array<std::uint32_t, 4> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    if (compression == CompressionBitFields) {
+        // The red, green and blue masks start at 54, right behind a 40-byte info header or inside
+        // a longer one. Only a header of 56 bytes or more has an alpha mask, which comes fourth.
+        std::size_t count = header >= 56 ? 4 : 3;
+        if (offset < 54 + count * 4)
+            return E_INVALIDARG;
+        masks[3] = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            masks[i] = ReadLittleEndian(file, 54 + i * 4, 4);
+    }
+    // Only alpha may be missing, and no two channels may share a bit.
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if ((!masks[i] && i < 3) || (masks[i] & used) != 0 || !MakeChannel(masks[i], layout[i]))
+            return E_INVALIDARG;
+        used |= masks[i];
+    }
+    return S_OK;
+}
+
+// An uncompressed BMP of 8 (grey), 24 or 32 bits per pixel, the last with or without bit masks for
+// its channels, rows turned top first.
 HRESULT DecodeBmp(const std::vector<std::uint8_t>& file, ULONG& width, ULONG& height, GUID& format,
                   std::vector<std::uint8_t>& pixels) {
     // 54 bytes is the 14-byte BMP file header plus the 40-byte info header, and the file must
@@ -28,15 +93,17 @@
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
         return E_INVALIDARG;
     // The fields sit at their BMP offsets: the pixel-data offset at 10, the info-header size at
-    // 14, width at 18, height at 22 and bits per pixel at 28. The compression read below sits at
-    // 30.
+    // 14, width at 18, height at 22, bits per pixel at 28 and the compression at 30.
     std::uint32_t offset = ReadLittleEndian(file, 10, 4), header = ReadLittleEndian(file, 14, 4),
-                  bits = ReadLittleEndian(file, 28, 2);
+                  bits = ReadLittleEndian(file, 28, 2), compression = ReadLittleEndian(file, 30, 4);
     auto rawWidth = static_cast<std::int32_t>(ReadLittleEndian(file, 18, 4)),
          rawHeight = static_cast<std::int32_t>(ReadLittleEndian(file, 22, 4));
-    // Only uncompressed files pass. Each side must be 1 to 32768, and a negative height, meaning
-    // rows are stored top first, may go down to -32768.
-    if (header < 40 || ReadLittleEndian(file, 30, 4) != 0 || (bits != 8 && bits != 24 && bits != 32) ||
+    // Only uncompressed files pass; bit masks are taken for 32-bit pixels alone.
+    bool uncompressed =
+        compression == CompressionNone || (compression == CompressionBitFields && bits == 32);
+    // Each side must be 1 to 32768, and a negative height, meaning rows are stored top first, may
+    // go down to -32768.
+    if (header < 40 || !uncompressed || (bits != 8 && bits != 24 && bits != 32) ||
         rawWidth <= 0 || rawHeight == 0 || rawWidth > 1 << 15 || rawHeight > 1 << 15 ||
         rawHeight < -(1 << 15))
         return E_INVALIDARG;
@@ -48,6 +115,10 @@
     // Testing offset first keeps file.size() - offset from wrapping.
     if (offset > file.size() || file.size() - offset < stride * height)
         return E_INVALIDARG;
+    // Only 32-bit pixels are read through the layout; for the others it is the plain one, unused.
+    PixelLayout layout;
+    if (HRESULT hr = ReadLayout(file, header, offset, compression, layout); FAILED(hr))
+        return hr;
     format = bits == 8 ? GWPIXELFORMAT_GREY8 : GWPIXELFORMAT_RGBA32;
     std::size_t out = GWPixelFormatSize(format);
     pixels.assign(std::size_t{width} * height * out, 0);
@@ -62,12 +133,19 @@
                 target[0] = p[0];
                 continue;
             }
-            // The stored order is blue, green, red and, at 32 bits, alpha. The output order is
-            // red, green, blue, alpha, with alpha 255 for 24-bit pixels.
+            if (bits == 32) {
+                // The four bytes are one little-endian number, which the layout splits.
+                std::uint32_t pixel = ReadLittleEndian(file, static_cast<std::size_t>(p - file.data()), 4);
+                for (std::size_t i = 0; i < layout.size(); ++i)
+                    target[i] = layout[i].Read(pixel);
+                continue;
+            }
+            // The stored order of 24-bit pixels is blue, green, red. The output order is red,
+            // green, blue, alpha, with alpha 255.
             target[0] = p[2];
             target[1] = p[1];
             target[2] = p[0];
-            target[3] = bits == 32 ? p[3] : 255;
+            target[3] = 255;
         }
     }
     return S_OK;
